The desktop tests for window fit do not cover a workspace that the user has moved before a larger picture comes in. A window standing in the bottom-right corner of the usable area has no room to grow there. Please cover this case: the workspace's frame must stay inside the area and be drawn as placed, and the working picture must keep its full size.

The header comment promises that each frame stays inside the area windows may use and is drawn where the program placed it. That promise is easiest to keep while a window stands where the program put it. None of the window fit cases moves a window first, so growth from an awkward place goes unchecked. The bottom-right corner is the hardest start, because a window's Left and Top stay put when it grows, so any extra width or height goes over the right or bottom edge unless the window also moves.

The platform layer already promises the right behaviour. SetSize calls KeepOnScreen, which moves the window by the least step that brings its frame, menu bar included, back inside the area. What is missing is a check of this on a real window manager, with the place coming from the user. DesktopTest already has MoveFrameTo, which asks the window manager for the move and waits for it, so I use that instead of SetLeft and SetTop. Those two would make the place the program's own and skip the path where the window takes up a reported move.

As an example, take an area 1600 pixels wide and leave the frame's borders aside. A 512 picture shown at full size gives a content width of 512 + 366 = 878, so a window flush with the right edge has its Left at 722. Importing a 1024 picture asks for 1390. Without a move, the right edge would end at 2112, which is 512 pixels outside. With the move, Left becomes 210 and the window fits. The present cases never set up that start, so a regression there would pass. The new case fails on InsideScreen if the window is not pushed back.

A window could also stay inside by shrinking to the space left beside the corner, and that would be wrong too. I therefore check that Width still equals the larger of 650 and imgsize + 366, and that Canvas2 ends at least 5 pixels above the bottom of the content. Where the area is at least 1200 high, imgsize must be 1024 for both the 1024 and the 2000 picture, and the frame must be wider than it was with the 512 picture. On a smaller screen the working size depends on the area, so these last two checks stay behind the height condition.

The corner is worked out from area_ and from the frame on the screen, so panels and borders are counted. QRect's right and bottom are the last pixels inside, hence the width and height less one. I move the window to the corner again before each import, since its size may have changed. I leave the exact final position unchecked: KeepOnScreen's least step suggests that the frame stays flush with the corner, but whether an import places the window in some other way still has to be checked. The header comment should mention the new start as well.

@@ -1,6 +1,7 @@
 // Windows as large as their contents ask, on whatever screen the runner gives:
 // each frame stays inside the area windows may use, panels counted, and is
-// drawn where and as large as the program placed it.
+// drawn where and as large as the program placed it, also when a window grows
+// from a corner the user moved it to.
 #include <gtest/gtest.h>
 
 #include "app/splash.h"
@@ -44,6 +45,31 @@
     EXPECT_GT(w->imgsize, 500) << "as large as the area allows";
 }
 
+// In the bottom-right corner a window has no room to grow where it stands: it
+// has to move, and neither it nor its picture may be cut to the room left.
+TEST_F(DesktopTest, TheWorkspaceMovedToTheBottomRightCornerGrowsInsideTheArea) {
+    Window1* w = Window1::instance();
+    w->Show();
+    w->import(test::Gradient(512));
+    Settle();
+    const int widthBefore = FrameOnScreen(w).width();
+    for (int side : {1024, 2000}) {
+        const QRect frame = FrameOnScreen(w);
+        MoveFrameTo(w, area_.bottomRight() - QPoint(frame.width() - 1, frame.height() - 1));
+        w->import(test::Gradient(side));
+        Settle();
+        EXPECT_TRUE(InsideScreen(w)) << side;
+        EXPECT_TRUE(AsPlaced(w)) << side;
+        EXPECT_EQ(w->Width(), std::max(650, w->imgsize + 366)) << side;
+        EXPECT_LE(w->Canvas2->geometry().bottom(), w->Height() - 5)
+            << side << ": the thumbnail inside the window";
+        if (area_.height() >= 1200) {
+            EXPECT_EQ(w->imgsize, 1024) << side << ": as large as from any other place";
+            EXPECT_GT(FrameOnScreen(w).width(), widthBefore) << side << ": the window grew";
+        }
+    }
+}
+
 TEST_F(DesktopTest, TheRoiAnalysisOfTheWholeLargestPictureFitsTheArea) {
     Window1* w = Window1::instance();
     w->Show();
